Very large benchmark tabs come out broken without any sign. The backbone switch has 24 ports, so from the 25th router on the backbone cable is silently refused and those subnets are cut off. Subnet 250 reuses the backbone's own addresses, and subnet or tab numbers above 255 give invalid addresses. Benchmarks on such tabs then measure a network nobody intended.

Every router should reach the backbone, with further switches from the 24th router on, and subnets should stay clear of the backbone's range. Sizes or tab numbers that cannot be addressed should be refused with an exception. Tabs with up to 23 routers and at most 250 subnets must stay as they are.

The generator builds a tab by adding subnets until the device count reaches the target, and two resources in that loop are finite: the ports on the backbone switch and the third octet of the addresses. The present lines treat both as if they never run out. For the sizes the benchmarks were probably first written for, that is harmless, but the device count is a free parameter and nothing stops a caller from asking for more.

The backbone is the first limit. It is placed once, with the first router, and router n is cabled to port `routers - 1`. The switches have 24 ports, numbered 0 to 23, so router 24 takes the last one and router 25 asks for port 24, which does not exist. `connectPorts` silently refuses a cable to a missing port, and `Builder::connect` drops the result, so the router is there, its GigabitEthernet0/3 has an address, and no cable leads to it.

A router serves three subnets, so the 25th router appears with the 73rd subnet. A full subnet is a root switch, three access switches, sixty PCs and a server, which makes 65 devices, so the gap opens at somewhere between 4,700 and 4,800 devices. That is a believable size for a scaling benchmark. A ping or recompute measurement on such a tab would include subnets that cannot be reached from the rest, and the timing would give no hint of it.

The second limit is the addressing. The subnet number goes straight into the third octet, while the backbone uses the fixed third octet 250. For tab 0, subnet 250 therefore gets the prefix `10.0.250.` and its router interface gets 10.0.250.1, which is exactly the address the first router already has on the backbone. From subnet 256 on, the prefix is `10.0.256.`, which is not an IPv4 address at all. The tab index has the same problem in the second octet: 256 gives `10.256.`, and a negative index gives a minus sign.

For the ports, the simplest fix would be to raise the port count of the one backbone switch as routers arrive. I don't want that, because the builder deliberately offers only 24-port switches, and a switch with eighty-odd ports is no longer the realistic shape these networks are meant to have. Chaining a second switch to the first is what a person would do, and it uses only the `place` and `connect` operations that the builder already has.

Chaining needs a free port on the full switch. If the first switch keeps accepting 24 routers, nothing is left for the link, and I would have to move an existing cable when the 25th router arrives. Reserving port 23 for the chain is simpler. The cost is that router 24 no longer sits on port 23 of the first switch, so a tab with exactly 24 routers gains one switch although it works today. I accept that, because the rule stays uniform and every smaller tab is unaffected.

With that rule, routers 1 to 23 take ports 0 to 22 of the first switch, as they do now. Router 24 finds only the chain port left, so a second switch is placed, port 23 of the first is cabled to port 0 of the second, and router 24 goes on port 1. Router 25, whose cable is refused today, goes on port 2. The second switch holds 22 routers, up to router 45, and router 46 opens a third. The switches form a line without loops, so spanning tree has nothing to resolve.

This state is a switch id, a port counter and a number of switches, and they have to change together. I put them in a small `Backbone` struct next to `Builder` with one operation that joins a router, instead of adding loose variables to a loop that already has many. New switches go 300 units further left each time, starting from the current position at x = -600, so the first one stays exactly where it is and the others do not cover it.

Identifier order matters as well, because the ids come from a shared counter. Today the backbone switch is placed after the router and before its cable, and setting the interface in between allocates no id. Placing the switch inside the join, after the interface is set, gives the same sequence for the first router, so the ids in smaller tabs do not shift. The extra switches go through `place` too, so they count towards the target like everything else.

For the third octet, I keep the subnet number up to 249 and add one from 250 on, so the backbone's octet is stepped over. Subnet 250 becomes `10.0.251.` and subnet 254 becomes `10.0.255.`, which is the last one. That gives 255 subnets per tab. Moving the backbone to another octet would change the addresses of every existing tab, and carrying into the first octet would leave the 10.0.0.0/8 range, which the simulator may well treat differently.

Past 255 subnets there is no right answer left within this plan, so I throw `std::length_error` when the loop is about to start one more subnet. Stopping quietly at the limit would be the same kind of fault as today's: the benchmark would report a size it did not measure. An upfront formula for the maximum device count would have to repeat the layout of subnets, routers and switches, and would go stale as soon as one of them changed. The check in the loop is exact. It does leave the caller's id counter advanced, but no tab is returned, so I see no harm in that.

An index outside 0 to 255 gets `std::invalid_argument` at the start of `generateTab`. `generateLinkedTabs` checks its highest index before building anything, because otherwise a request for 257 tabs would build 256 of them and then fail. A request for zero tabs still returns an empty vector, so the check runs only when `tabs` is positive. The linked benchmarks ask for 10 tabs of 500 devices, which is far inside both limits.

The backbone's own subnet has room to spare. With 255 subnets there are at most 85 routers, so the last host number on 10.<tab>.250.0 is 85. Those 85 routers need four switches: 23 on the first and 22 on each of the next three would hold 89. The device cap of 100,000 in the builder is not reached either, since 255 full subnets come to 16,575 devices before routers and backbone switches.

A test should generate a tab with at least 25 routers and check with `cableAt` that port 3 of every enterprise router carries a cable, and that port 23 of the first backbone switch leads to port 0 of the second. A second case should go past 250 subnets and check that no PC has an address in 10.0.250.0. The refusals deserve one case each: indexes -1 and 256, 257 linked tabs, and a device count such as 20,000 that needs more than 255 subnets. A comparison of a small tab's ids and cables with today's output would guard the unchanged part.

@@ -3,11 +3,14 @@
  * holds the tab being built, the caller's id counters and placement-only settings, and counts each
  * device it places. generateTab adds subnets until that count reaches the target: a root switch,
  * up to three access switches of twenty PCs, a web server, and one interface of an enterprise
- * router that serves three subnets and joins a backbone switch. generateLinkedTabs then adds a TAB
- * port to each tab naming its neighbours.
+ * router that serves three subnets and joins a backbone switch; when that switch is full, another is
+ * chained to it. generateLinkedTabs then adds a TAB port to each tab naming its neighbours.
+ * Addresses are 10.<tab>.<subnet>.<host>; a tab index or a size that this plan cannot hold is refused
+ * with an exception, so that no benchmark runs on a network with broken addresses.
  */
 #include "network_generator.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "model/catalog.h"
@@ -15,6 +18,31 @@
 namespace orv::bench {
 
 namespace {
+
+// The last port of a 24-port backbone switch is kept free of routers: it leads to the next switch.
+constexpr int kChainPort = 23;
+
+// The address plan. The tab index is the second octet. The third octet is the subnet, except for the
+// one octet that belongs to the backbone, which leaves 255 subnets to a tab.
+constexpr int kMaxTabs = 256;
+constexpr int kBackboneOctet = 250;
+constexpr int kMaxSubnets = 255;
+
+// "10.<tab>.<octet>.", to be followed by a host number.
+std::string networkPrefix(int tabIndex, int octet) {
+  return "10." + std::to_string(tabIndex) + "." + std::to_string(octet) + ".";
+}
+
+// Subnets 0 to 249 use their own number; from 250 on they step over the backbone's octet.
+std::string subnetPrefix(int tabIndex, int subnet) {
+  return networkPrefix(tabIndex, subnet < kBackboneOctet ? subnet : subnet + 1);
+}
+
+void requireTabIndex(int tabIndex) {
+  if (tabIndex < 0 || tabIndex >= kMaxTabs)
+    throw std::invalid_argument("tab index " + std::to_string(tabIndex) + " is outside 0 to " +
+                                std::to_string(kMaxTabs - 1));
+}
 
 // count covers every device placed, switches and routers included, and is what generateTab tests
 // against its target.
@@ -52,9 +80,36 @@
   }
 };
 
+// The line of switches that joins the routers. Routers fill the newest switch; once only its chain
+// port is left, the next router brings a further switch with it.
+struct Backbone {
+  Builder& builder;
+  std::string newest = {};
+  int switches = 0;
+  int nextPort = 0;
+
+  void join(const std::string& routerId, int routerPort) {
+    if (newest.empty() || nextPort == kChainPort) addSwitch();
+    builder.connect(routerId, routerPort, newest, nextPort);
+    ++nextPort;
+  }
+  // Each further switch stands to the left of the one before and gives its port 0 to the chain.
+  void addSwitch() {
+    const std::string added = builder.place("switch", -600 - switches * 300.0, 0).id;
+    ++switches;
+    nextPort = 0;
+    if (!newest.empty()) {
+      builder.connect(newest, kChainPort, added, nextPort);
+      ++nextPort;
+    }
+    newest = added;
+  }
+};
+
 }  // namespace
 
 model::Tab generateTab(int devices, int tabIndex, model::IdCounters& ids, bool dhcp) {
+  requireTabIndex(tabIndex);
   model::Tab tab;
   tab.id = "tab" + std::to_string(tabIndex + 1);
   tab.name = "Network " + std::to_string(tabIndex + 1);
@@ -65,10 +120,14 @@
   std::string routerId;
   int routerPort = 0;
   int routers = 0;
-  std::string backbone;  // joins the routers: every router's last interface is on it
+  Backbone backbone{b};  // joins the routers: every router's last interface is on it
   std::string groupServer, groupServerIp;  // with DHCP: the server of the router's first subnet
   while (b.count < devices) {
-    const std::string net = "10." + std::to_string(tabIndex) + "." + std::to_string(subnet) + ".";
+    // A smaller tab than asked for would falsify a measurement, so running out of subnets is an error.
+    if (subnet == kMaxSubnets)
+      throw std::length_error(std::to_string(devices) + " devices do not fit in the " +
+                              std::to_string(kMaxSubnets) + " subnets of a tab");
+    const std::string net = subnetPrefix(tabIndex, subnet);
     // Read before the router block runs: true for the subnet that will open a new router, that is
     // subnets 0, 3, 6 and so on.
     const bool firstOfRouter = routerId.empty() || routerPort == 3;
@@ -132,18 +191,17 @@
       routerId = r.id;
       routerPort = 0;
       ++routers;
-      // The backbone is placed once, with the first router; router n puts its GigabitEthernet0/3
-      // at 10.<tab>.250.n and on backbone port n−1.
-      if (backbone.empty()) backbone = b.place("switch", -600, 0).id;
+      // Router n puts its GigabitEthernet0/3 at 10.<tab>.250.n and on the next free backbone port;
+      // the first backbone switch is placed with the first router.
       model::Device* nr = tab.doc.mutDevice(routerId);
       (*nr->enterpriseRouter)
           .asObject()["interfaces"]
           .asObject()
           .set("GigabitEthernet0/3",
-               Object{{"ipAddress", "10." + std::to_string(tabIndex) + ".250." + std::to_string(routers)},
+               Object{{"ipAddress", networkPrefix(tabIndex, kBackboneOctet) + std::to_string(routers)},
                       {"subnetMask", "255.255.255.0"},
                       {"shutdown", false}});
-      b.connect(routerId, 3, backbone, routers - 1);
+      backbone.join(routerId, 3);
     }
     model::Device* rr = tab.doc.mutDevice(routerId);
     Object routerInterface{{"ipAddress", net + "1"}, {"subnetMask", "255.255.255.0"}, {"shutdown", false}};
@@ -174,6 +232,8 @@
 
 std::vector<model::Tab> generateLinkedTabs(int tabs, int devicesPerTab) {
   model::IdCounters ids;
+  // The highest index is checked first, so that too many tabs are refused before any is built.
+  if (tabs > 0) requireTabIndex(tabs - 1);
   std::vector<model::Tab> out;
   for (int t = 0; t < tabs; ++t) {
     model::Tab tab = generateTab(devicesPerTab - 1, t, ids);
